When the user turns the wheel during a running drag while the pointer stays still, the content under it scrolls but the drop target is not asked about it. Its last answer, given for the old content, still stands, so releasing the button can drop on a row the target would refuse, or do nothing over one it would accept. The cursor can be wrong too. After a wheel turn, the target under the pointer should get another drag-over call (Move if it is unchanged), and a drop should always follow that newer answer. Wheel scrolling itself must keep working.

While a drag runs, the target is asked from Follow, which MouseMove calls for each pointer move. Nothing else asks it. The event filter has cases for the button release and the key press, but none for QEvent::Wheel, so a wheel event goes on to the widgets and scrolls them without the controller taking notice. As the overview says, the release then calls DragDrop on a target that accepted, and that acceptance dates from the last move.

This matters because the program registers grid viewports as drop targets. A viewport keeps its place when its grid scrolls, so the same position in it means another row afterwards. Suppose rows are 20 pixels high and the pointer rests at y = 50 in the viewport, over row 2, which the handler accepts. A wheel turn scrolls by three rows, and y = 50 is now over row 5, which the handler would refuse. Today the release calls DragDrop at y = 50 on the strength of the answer for row 2. With the change, the handler is called again at y = 50 with DragState::Move, refuses, and the release drops nothing.

The mistake also works in the other direction. If row 2 is refused and row 5 would be accepted, releasing after the wheel turn does nothing today, and the user has to nudge the pointer first. Asking again gives the acceptance that the drop needs, and because the question goes through the same path as a move, the cursor is brought up to date as well.

The question cannot be asked directly in the filter. The filter sees the wheel event before any widget does, so the handler would still compute the old row. I therefore set a recheck_ flag and queue a call to Recheck with QMetaObject::invokeMethod and Qt::QueuedConnection, and the filter returns false so that the scrolling goes ahead. Several wheel events that arrive before the queued call share one question, because a set flag prevents a second call from being queued. I only do this when started_ is true, since a drag that is still below its threshold has asked no target yet.

The queued call alone leaves a race. A release may already be waiting behind the wheel event and be handled before the queued call, in which case the stale answer would decide after all. End therefore settles an outstanding recheck_ itself when drop is true. Doing this in End rather than in the release case also covers callers that end a drag through EndDrag with a drop, which the playlist page does. A cancel has no use for a fresh answer, so it just clears the flag.

Handlers may end or restart a drag, and the handler called from End is no exception. End compares generation_ before and after Recheck, and returns if it differs, so it neither finishes a drag that is already over nor touches one that has just begun. Recheck goes through MouseMove instead of calling Follow directly, so that a source destroyed in the meantime cancels the drag in the same way as on a real move.

Recheck needs a global position, so Follow now stores the one it was given in lastPos_. I prefer this to QCursor::pos(), because the controller works from the positions in the events it receives, and a test that sends synthetic events does not necessarily move the real cursor. Follow also clears recheck_, since a real move after the wheel turn already asks the target about the scrolled content. A queued call that finds the flag cleared does nothing, which also makes one left over from a finished drag harmless.

The one thing callers notice is an additional DragOver call after a wheel turn, with Move while the target is unchanged. A test should use a handler whose answer depends on the scroll position, send a wheel event and then a release without processing the queue in between, and expect the newer answer to decide, in both directions. A second test should process the queue and count one Move for two wheel events in a row. A third should turn the wheel before the threshold is passed and expect no DragOver call.

@@ -3,9 +3,10 @@
  * the application, watches window events while a drag is pending. BeginDrag records the source and
  * the press point, and the drag starts only once the pointer moves threshold pixels along either
  * axis. Each later move finds the nearest registered widget under the pointer and asks its
- * DragOver handler, sending Enter, Move and Leave. Releasing the pressed button calls DragDrop on
- * a target that accepted. Handlers may end or restart the drag, and a generation counter lets the
- * code detect that.
+ * DragOver handler, sending Enter, Move and Leave. A wheel turn during the drag asks again at the
+ * last pointer position, once the widgets have scrolled. Releasing the pressed button calls
+ * DragDrop on a target that accepted. Handlers may end or restart the drag, and a generation
+ * counter lets the code detect that.
  */
 #include "platform/ui/DragController.h"
 
@@ -60,6 +61,15 @@
     {
         if (!dragging_)
             return;
+        // The wheel turned since the target was last asked, and the queued question has not run
+        // yet. Its answer was for other content, so it is asked now, before the drop relies on it.
+        if (drop && recheck_) {
+            const unsigned generation = generation_;
+            Recheck();
+            if (generation != generation_)
+                return; // the handler ended the drag
+        }
+        recheck_ = false;
         // Copies out what the handlers need before resetting, because DragDrop or DragOver may
         // call Begin and overwrite the members.
         QPointer<QWidget> source = source_;
@@ -102,6 +112,14 @@
             if (static_cast<QMouseEvent*>(event)->button() == button_)
                 End(true);
             return false;
+        case QEvent::Wheel:
+            // The widgets scroll only after this filter returns, so the target is asked again from
+            // the event queue. While the flag is set, further wheel events queue nothing more.
+            if (started_ && !recheck_) {
+                recheck_ = true;
+                QMetaObject::invokeMethod(this, [this] { Recheck(); }, Qt::QueuedConnection);
+            }
+            return false;
         case QEvent::KeyPress:
             // Escape before the threshold is passed does not cancel, and the key goes on to the
             // widgets.
@@ -136,8 +154,19 @@
         return true; // the widgets under a drag see no moves (no selection dragging meanwhile)
     }
 
+    // Asks the target again at the last position, after its content scrolled under a still
+    // pointer. Goes through MouseMove, which cancels the drag if the source is gone. Does nothing
+    // if a move has asked since the wheel turned, or the drag is over.
+    void Recheck()
+    {
+        if (recheck_)
+            MouseMove(lastPos_);
+    }
+
     void Follow(QPoint global)
     {
+        lastPos_ = global;
+        recheck_ = false;
         // If a handler calls EndDrag or BeginDrag, the counter differs afterwards, and stale state
         // must not be written back.
         const unsigned generation = generation_;
@@ -200,6 +229,8 @@
     Qt::MouseButton button_ = Qt::LeftButton;
     QPoint pressPos_;
     QPoint targetPos_;
+    QPoint lastPos_; // global position at which the target was last looked up
+    bool recheck_ = false; // the wheel turned after that, and the target has not been asked again
     int threshold_ = 0;
     bool dragging_ = false;
     bool started_ = false;
